The JSON result of port-bench names the host that served the measured link. JsonOfARunWithoutAHostNamesNone starts no port-host, so it would also pass if the result named a host from a different link. We want tests with hosts serving other links: a run on an unserved link must still name none, and with two links served, each result must name its own link's host. Otherwise a comparison could rest on the wrong host.

JsonOfARunWithoutAHostNamesNone runs port-bench with --check and a timeout of 100 ms on a prefix that nobody serves, and expects result["host"] to be null. The test starts no port-host, so it cannot tell two behaviours apart: looking up the host of this link and finding none, or looking for any running port-host and finding none. Both give null. The mistake that matters, a result that names a host from another link, needs a second link that is served at that moment.

The smallest remedy for this case is to start a port-host under another prefix before the bench runs and to leave the null check as it is. I wait for its "port-host: serving" line first, because a host that is still starting might not yet be found by a faulty lookup, and the test would then pass for the wrong reason. Suppose that host has pid 4100. Under the present lines, a lookup that ignores the prefix returns null and passes. Under the new lines, the same lookup returns an object with pid 4100, and the null check fails and prints it.

The unserved link covers only half of the question. A lookup that takes the first or the newest host could still be wrong when the measured link has a host too. So I also want a test with two port-hosts on two prefixes and one run against each. With pids 4100 and 4200, a lookup that always returns the first host fails on the second link, and one that always returns the newest fails on the first link. Measuring only one of the links would let one of these two mistakes through. I compare both the pid and the command: the pid identifies the process, and the command contains the prefix, so a failure shows at once which link the named host serves.

TwoLinksAtOnceAreEachServedByTheirOwnHost is the natural neighbour, but I do not extend it. Its hosts are started from kRecordingHost, and it is about which host serves the accesses, not about what the JSON says. The new case needs port-host itself and its command line, so it is clearer as a separate test just before that one. The two runs can follow each other, because it is enough that both hosts are up during each run.

On Windows the result probably names no host at all, so there the new test expects null for both links, while elsewhere it requires an object. Each host is stopped with StopPortHost before its test ends, since NamedObjectTest checks that no object of a tracked prefix is left. If an ASSERT ends a test early, the ChildProcess destructor still ends the host. port-bench and port-host need no change, and the existing null check keeps its meaning under a stricter setting.

@@ -180,6 +180,10 @@
 
 TEST_F(OwnLinkTest, JsonOfARunWithoutAHostNamesNone) {
   const std::string prefix = Prefix("nohost");
+  // A host that serves another link is not this run's.
+  const std::string other = Prefix("otherhost");
+  ChildProcess otherHost({kPortHost, "--prefix", other});
+  ASSERT_EQ(otherHost.ReadLine(), "port-host: serving " + other);
   ChildProcess bench(
       {kPortBench, "--prefix", prefix, "--check", "--json", "-", "--timeout-ms", "100"});
   const nlohmann::json result =
@@ -187,6 +191,7 @@
   bench.Wait();
   ASSERT_TRUE(result.is_object());
   EXPECT_TRUE(result["host"].is_null()) << result["host"];
+  StopPortHost(otherHost);
 }
 
 TEST_F(OwnLinkTest, SlowHostShowsInTheMedianLatency) {
@@ -299,6 +304,36 @@
   host.Wait();
 }
 
+// With two links served at once, a result names the host of the link it was measured on.
+TEST_F(OwnLinkTest, JsonNamesTheHostOfItsOwnLinkWhenTwoAreServed) {
+  const std::string first = Prefix("firsthost");
+  const std::string second = Prefix("secondhost");
+  ChildProcess firstHost({kPortHost, "--prefix", first});
+  ChildProcess secondHost({kPortHost, "--prefix", second});
+  ASSERT_EQ(firstHost.ReadLine(), "port-host: serving " + first);
+  ASSERT_EQ(secondHost.ReadLine(), "port-host: serving " + second);
+  const struct {
+    const std::string& prefix;
+    const ChildProcess& host;
+  } links[] = {{first, firstHost}, {second, secondHost}};
+  for (const auto& each : links) {
+    SCOPED_TRACE(each.prefix);
+    const nlohmann::json result =
+        JsonOfRun({"--prefix", each.prefix, "--accesses", "100", "--phase", "pd-read"});
+    ASSERT_TRUE(result.is_object());
+    const nlohmann::json& served = result["host"];
+#ifdef _WIN32
+    EXPECT_TRUE(served.is_null()) << served;
+#else
+    ASSERT_TRUE(served.is_object()) << served;
+    EXPECT_EQ(served["pid"], each.host.Pid());
+    EXPECT_EQ(served["command"], nlohmann::json::array({kPortHost, "--prefix", each.prefix}));
+#endif
+  }
+  StopPortHost(firstHost);
+  StopPortHost(secondHost);
+}
+
 TEST_F(OwnLinkTest, TwoLinksAtOnceAreEachServedByTheirOwnHost) {
   const std::string first = Prefix("first");
   const std::string second = Prefix("second");
